The language screen offers every configured language as if it were ready to use, even when its text table is not on the device. Pressing such an entry moves the mark and saves the preference, but the open screens then have no texts to show. Please make these entries recognisable by a grey icon, and have a press on them leave the language, the saved preference and the mark alone. The same goes for an entry without a file name. English must stay selectable, and a language whose table arrives while the screen is open should work on the next press.

StartLanguage already knows that a language can lack its table. It looks for `current + ".json"` with LoaderHelper::IsAssetInMemory and falls back to "English" when that is missing, because the texts cannot be showing such a language. The entries built a few lines later do not get that check. Each one receives its sprite, its title and a listener that plays the sound and calls Select unconditionally, whatever the state of the table.

The consequence follows from what a press sets off. Select moves the mark and goes on to ApplyLanguage, which stores the preference, drops the cached texts and refreshes the open scenes. A missing table reads as empty in LocalizationHelper, and a key without a text is returned as the key itself, so the labels would show raw keys. The next visit to the screen then marks English again, because the check on `current` rejects the stored language. The screen therefore accepts a choice that it does not recognise itself.

I want one answer to whether a language is available, used for the current language, for the look of an entry and for the press. A small file-local function, IsLanguageAvailable, fits that, and it needs no change to the class declaration. It keeps the existing `file_name + ".json"` lookup and adds two rules. The fallback language always counts as available, because it is what the screen marks when the wanted table is absent, and a player must be able to choose it explicitly. An empty file name never counts, since there is no language to switch to. For `current` the fallback rule changes nothing: English was either found or replaced by English.

I considered leaving unavailable languages out of the list, but then a player cannot tell that the language exists and may come later. I also considered setting the button's `interactable` to false while the list is built. That would fix the answer for the whole visit, whereas a bundle can bring a table while the screen is open, and the entry would stay dead until the screen is opened again. So the listener asks again at the moment of the press. Image has a gray look for sprites, which makes it a natural way to show the state without new assets or a new text key.

Take an item with FileName "French" and no French.json in memory, while English is marked. Today a press calls Select, so the mark moves to French and "French" is stored as the preference. With the new listener the icon is grey from the start, `available` is false, the sound still plays, and Select is not called, so the mark and the preference stay as they are. If a bundle with French.json is loaded before a second press, `available` is true, the icon regains its colour and Select runs as usual.

The opposite case is covered by the same line. If a table is unloaded after the list is built, the press finds it missing, turns the icon grey and goes no further. An icon is only brought up to date when its own entry is pressed, so an arriving bundle does not recolour the others by itself. I accept that, because the press decides correctly either way. The listener holds the image through a Weak handle, like the mark, and an entry without an icon simply skips the colouring.

The check belongs to the entry's listener and not to ApplyLanguage. The debug panel calls ApplyLanguage directly with a typed name, and it should keep applying exactly what it is given. The file's opening comment says that a press goes through Select, which is no longer true for every entry, so it has to describe the grey icons as well.

A test should list a language without a table and pin that its icon is grey and that pressing it changes neither the stored preference nor the mark. It should then load the table, press again and expect the switch and a coloured icon. A further case should press English without an English table and expect it to be accepted, and one with an empty FileName should expect the mark to stay put.

@@ -1,9 +1,10 @@
 /*
  * Lists the available languages and switches the whole app to the one pressed. OpenLanguage loads
  * the bundle, pops the screen and passes on to StartLanguage, which works out the current
- * language, builds the entries and wires the buttons. A press goes through Select, which moves the
- * mark, to ApplyLanguage, which stores the preference, drops the cached texts and refreshes the
- * open scenes. Close ends the visit and runs the caller's action.
+ * language, builds the entries and wires the buttons; a language without its table gets a grey
+ * icon and ignores presses. Any other press goes through Select, which moves the mark, to
+ * ApplyLanguage, which stores the preference, drops the cached texts and refreshes the open
+ * scenes. Close ends the visit and runs the caller's action.
  */
 #include "screens/LanguageScene.hpp"
 
@@ -26,6 +27,19 @@
 
 using namespace scenebinding;
 
+namespace {
+
+// Whether the language can be chosen now: its table is in a loaded bundle or among the shipped
+// resources. The fallback language always can, because it is what the screen marks when the wanted
+// table is missing. The answer holds for the moment only; a bundle may bring a table later.
+bool IsLanguageAvailable(const std::string& file_name) {
+    if (file_name.empty()) return false;
+    if (file_name == LanguageConfig::kFallbackLanguage) return true;
+    return LoaderHelper::IsAssetInMemory(file_name + ".json");
+}
+
+}  // namespace
+
 // On failure the caller gets null and close_action is not run, so anything that waits for it has
 // to check the result.
 LanguageScene* LanguageScene::OpenLanguage(std::function<void()> close_action) {
@@ -45,7 +59,7 @@
     std::optional<LanguageConfig> config = LanguageConfig::GetLanguageConfig();
     std::string current = config ? config->GetLanguageFile() : std::string(LanguageConfig::kFallbackLanguage);
     // A language whose table is not there is not what the texts show.
-    if (!LoaderHelper::IsAssetInMemory(current + ".json")) current = "English";
+    if (!IsLanguageAvailable(current)) current = LanguageConfig::kFallbackLanguage;
 
     mx::Node* content = root->Find(kContent);
     auto item_template = LoaderHelper::GetAsset<mx::Template>(kItemTemplate);
@@ -56,9 +70,13 @@
     if (content && item_template && config) {
         for (const LanguageItemConfig& item : config->Configs) {
             mx::Node* entry = item_template->Instantiate(content);
-            if (mx::Node* icon = entry->Find("icon"))
-                if (auto* image = icon->GetComponent<mx::Image>())
-                    image->SetSprite(std::string_view(item.SpritePath));
+            mx::Image* icon_image = nullptr;
+            if (mx::Node* icon = entry->Find("icon")) icon_image = icon->GetComponent<mx::Image>();
+            if (icon_image) {
+                icon_image->SetSprite(std::string_view(item.SpritePath));
+                // Grey rather than left out, so the player sees that the language exists.
+                icon_image->SetGray(!IsLanguageAvailable(item.FileName));
+            }
             SetText(entry, "label", item.Title);
             mx::Node* mark = entry->Find("Choose");
             const bool chosen = item.FileName == current;
@@ -66,11 +84,15 @@
             if (chosen && mark) current_mark_ = mark;
             if (auto* button = entry->GetComponent<mx::Button>()) {
                 mx::Weak<mx::Node> weak_mark(mark);
+                mx::Weak<mx::Image> weak_icon(icon_image);
                 // The item is captured by copy because config is a local that ends with this
                 // method, long before a press.
-                button->onClick.AddListener([this, weak_mark, item] {
+                button->onClick.AddListener([this, weak_mark, weak_icon, item] {
                     ButtonSound();
-                    Select(weak_mark.Get(), item);
+                    // Asked again here, because bundles can come and go while the screen is open.
+                    const bool available = IsLanguageAvailable(item.FileName);
+                    if (mx::Image* image = weak_icon.Get()) image->SetGray(!available);
+                    if (available) Select(weak_mark.Get(), item);
                 });
             }
         }
